The four-sequence row of the GPT-OSS decode benchmark is meant to compare the same tokens on both sides, each sequence over its own caches. Today the bare side repeats one token four times over a single set of caches, so the printed ratio compares unlike work. The bare side should decode the batch's four tokens, each sequence with separate caches. The row's figures may shift as a result.

The comment above kSeqs promises the same tokens on both sides, with each sequence over caches of its own. The bare lambda does not keep that promise. It takes one position p and calls fresh.step(hidden, p, logits) kSeqs times, so each turn of the loop gets the same hidden vector, the same position and the same graph. The loop variable s is never used in the call.

At p = 0 the present loop runs s = 0 to 3, and all four steps send hidden at position 0 into fresh, so the later three repeat the first. At p = 1 the same happens over the same cache windows. In a mixture-of-experts model this matters for timing, because identical input most likely routes to identical experts, whose weights are then still warm in the CPU caches. The batched library call works on four separate rows, which can pick different experts. The bare side therefore probably looks cheaper than four real sequences would, and the ratio is skewed against the library. With the new lines, s = 2 at p = 0 sends the kHidden values of batch_hidden that start at 2 * kHidden into the third graph, and that graph's caches hold rows of that sequence and no other.

Changing the input alone would not be enough. If the four rows went through the one fresh graph, each step at p would overwrite the row that the previous sequence had just written. At p = 1, sequence 0 would then attend to the row that sequence 3 left at position 0. The amount of arithmetic would be the same, but the work would not be four sequences, and it would touch one set of caches instead of four. So I want one BareDecode per sequence. Giving a single graph four switchable cache windows would save memory, but it would complicate the graph that is supposed to stay the plain reference.

BareDecode contains a BareGraph, whose copy operations are deleted, so a vector cannot hold these objects directly. I keep them behind std::unique_ptr, which needs the memory header. The step function takes a vector, so I cut batch_hidden into one vector per sequence before the timing starts. That way no copying is counted in the bare side's time. The price is three more graphs with their own tensors. Where the device can read the model's memory in place, the weights are bound and not duplicated; a device that cannot do so would hold a copy per graph, so memory use there deserves a check.

The position counter b_bare still advances once per pair, so each graph writes one row per pair, as fresh did, and no more positions are used. All four steps still write into the one logits buffer, which is fine for timing. A test should pin down that at the same position the bare step for sequence s receives row s of batch_hidden, and that stepping one sequence leaves the cache windows of the others unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -266,8 +267,8 @@
     vxg_bench::print_row("GPT-OSS model decode (per token)", type, t,
                          vxg_bench::bandwidth_note(weight_bytes_per_token(), t));
 
-    // Four sequences in one batched call against four steps of the bare one-sequence
-    // graph: the same tokens, each sequence over caches of its own.
+    // Four sequences in one batched call against one step of each of four bare one-sequence
+    // graphs: the same tokens, each sequence over caches of its own on both sides.
     constexpr int kSeqs = 4;
     std::vector<std::vector<uint16_t>> seq_caches;
     std::vector<void*> k_caches(size_t(kLayers) * kSeqs), v_caches(size_t(kLayers) * kSeqs);
@@ -287,9 +288,17 @@
     // 64 becomes 16 pairs, and 3 still gives one.
     const int batch_tokens = std::max(1, tokens / kSeqs);
     int b_lib = 0, b_bare = 0;
-    // A second graph, because both counters start again at position 0 and the first graph's
-    // windows already hold the rows of the run above.
-    BareDecode fresh(m);
+    // A new graph for each sequence: a graph owns one set of cache windows, so sequences that
+    // shared one would overwrite each other's rows. The graph of the run above is not reused,
+    // because both counters start again at position 0 and its windows already hold rows.
+    // The rows of batch_hidden are split here, so that no copy counts in the bare side's time.
+    std::vector<std::vector<float>> bare_hidden;
+    std::vector<std::unique_ptr<BareDecode>> bare_graphs;
+    for (int s = 0; s < kSeqs; ++s) {
+        const auto first = batch_hidden.begin() + s * kHidden;
+        bare_hidden.emplace_back(first, first + kHidden);
+        bare_graphs.push_back(std::make_unique<BareDecode>(m));
+    }
     const vxg_bench::PairedTiming tb = vxg_bench::time_pairs(
         batch_tokens,
         [&] {
@@ -303,9 +312,10 @@
         [&] {
             const int p = b_bare++;
             // Four computes make up one bare run, to match the four sequences of a single library
-            // call.
+            // call. Each takes its own sequence's token, since the input decides which experts
+            // are read: one token repeated would find its experts still in the CPU's caches.
             for (int s = 0; s < kSeqs; ++s)
-                if (!fresh.step(hidden, p, logits)) return false;
+                if (!bare_graphs[size_t(s)]->step(bare_hidden[size_t(s)], p, logits)) return false;
             return true;
         });
     if (!tb.ok) {
